When the Weston compositor for a test does not come up, the fixture only reports that it is not running. The host X server may be down, the runtime folder may not have been made, or Weston may have quit or been too slow, and the test log does not say which. A compositor that dies in the middle of a test is cleaned up just as silently. Say on standard error what went wrong, with Weston's exit status or signal and its own error output when it fails to become ready. A start that succeeds should print nothing from the fixture.

A `WaylandServer` that fails to start leaves `ready_` false, and `running()` is all that a test can ask about it. Several different causes end in that same state. The constructor taking an `XServer` skips `start` when the host is not running, `start` returns when `mkdtemp` fails, and the polling loop returns when the compositor exits. The loop can also simply run out. None of these paths writes anything, so whoever reads a failed or skipped test has to reproduce it by hand to learn which one was taken.

The facts are mostly at hand and then dropped. `waitpid` fills `status` in the loop, but the branch only sets `pid_` to -1 and returns. The compositor is started with `ChildStreams{}`, which names no destination for its standard error, so the class holds nothing of what Weston says about its own failure. That text is usually the most useful part, because an exit status alone seldom explains a missing module or a refused display.

I want the messages on standard error, under a common `WaylandServer: ` prefix, because a test runner normally keeps that stream beside the test's own failure. Throwing from the constructor would be louder, but tests are entitled to ask `running()` and decide for themselves, so that contract has to stay. An accessor returning the reason would need a change to the class declaration and to each test that wants the text. Printing at the point of failure reaches every test without either.

For Weston's own words I use `CapturedFile`, which the test helpers already provide, and pass its descriptor as `streams.err`. The object is local to `start`, which is enough, since its contents are needed only while the start is being judged. The child should hold its own duplicate of the descriptor, so closing ours when `start` returns probably does not disturb a running compositor; that rests on how `start_child` sets up the streams and is worth checking. The cost is that anything Weston writes after a successful start goes to that file and is not reported.

Take a Weston that exits with status 1 because it cannot load its backend. Under the present lines the loop reaps it, discards the 1 and returns, and the test sees only `running()` as false. Under the new lines the same branch first prints `WaylandServer: the compositor exited with status 1 before it was ready; it wrote:` followed by the captured text. If the capture is empty, the message ends in `; it wrote nothing`, so that silence is not mistaken for a lost log.

The slow case differs, because the process is still alive. The loop makes 200 passes of 50 ms, about ten seconds, and then falls through with `ready_` false. The new code names the socket path that never appeared, adds whatever Weston has written so far, and returns. `pid_` deliberately keeps its value there, so the destructor still stops the process. A successful start still gets its extra 500 ms and prints nothing.

There is also the `start_child` result to consider. If it returns -1 when it cannot fork, which is probably its convention, the present loop calls `waitpid(-1, ...)`, and that asks about any child of the test program, including an X server. It could then poll through the whole wait for a compositor that never existed. Reporting that failure and returning at once gives a truthful message and keeps the later exit report from describing the wrong process.

Death during a test needs a check before the signal is sent. Today the destructor and `kill_now` send their signal and reap with a null status, so a compositor that had already crashed looks the same as one stopped on purpose. A non-blocking `waitpid` first tells the two apart: a Weston that died of signal 11 now yields `WaylandServer: the compositor was ended by signal 11 before the test stopped it`. Once that call has reaped the process, its pid may be reused, so both callers must skip `kill` and the second `waitpid` in that case. Sharing one helper keeps that rule in one place.

A test of this should pin down the quiet path as well as the noisy ones. A headless server that starts and is destroyed normally should leave the fixture's standard error empty, and so should one ended through `kill_now` while alive. Constructing one on an X server that has not started should print the host message and leave `running()` false. The early exit is harder to provoke, since the Weston path is fixed, but a machine without Weston probably exercises it.

@@ -5,22 +5,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace keldoran::testing {
 
+namespace {
+
+void report(const std::string& what) { std::cerr << "WaylandServer: " << what << "\n"; }
+
+// How the compositor ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A start that failed, with what the compositor itself said of it.
+void report_failed_start(const std::string& what, const CapturedFile& log) {
+  std::string text = log.contents();
+  report(what + (text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text));
+}
+
+// Whether the compositor is gone before anyone stopped it, which is
+// reported. It is reaped then, and its pid must not be used again.
+bool ended_on_its_own(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  report("the compositor " + how_it_ended(status) + " before the test stopped it");
+  return true;
+}
+
+}  // namespace
+
 WaylandServer::WaylandServer(const XServer& host) {
-  if (host.running()) start("x11-backend.so", &host);
+  if (!host.running()) {
+    report("the host X server is not running");
+    return;
+  }
+  start("x11-backend.so", &host);
 }
 
 WaylandServer::WaylandServer(Headless) { start("headless-backend.so", nullptr); }
 
 void WaylandServer::start(const std::string& backend, const XServer* host) {
   char dir[] = "/tmp/keldoran-wayland-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) {
+    report(std::string("cannot make a runtime folder: ") + std::strerror(errno));
+    return;
+  }
   runtime_dir_ = dir;
   chmod(dir, 0700);
   Environment environment;
@@ -31,10 +68,17 @@
   } else {
     environment.unset.emplace_back("DISPLAY");
   }
+  CapturedFile log;
+  ChildStreams streams;
+  streams.err = log.fd();
   // Pixman: the GL renderer stalls on machines without a GPU.
   pid_ = start_child({"/usr/bin/weston", "--backend=" + backend, "--use-pixman", "--socket=" + socket_,
                       "--width=1280", "--height=1024", "--idle-time=0"},
-                     "/", ChildStreams{}, environment);
+                     "/", streams, environment);
+  if (pid_ <= 0) {
+    report("the compositor's process could not be started");
+    return;
+  }
   std::filesystem::path socket = std::filesystem::path(runtime_dir_) / socket_;
   // The socket appears once the compositor takes clients; a moment more
   // lets its output window map.
@@ -42,16 +86,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      report_failed_start("the compositor " + how_it_ended(status) + " before it was ready", log);
       pid_ = -1;
       return;
     }
     ready_ = std::filesystem::exists(socket);
   }
-  if (ready_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!ready_) {
+    report_failed_start("the compositor did not make " + socket.string() + " in time", log);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 WaylandServer::~WaylandServer() {
-  if (pid_ > 0) {
+  if (pid_ > 0 && !ended_on_its_own(pid_)) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -60,8 +109,10 @@
 
 void WaylandServer::kill_now() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!ended_on_its_own(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
